The offline social login accepts friend queries such as "/me/friends?limit=5", but the limit has no effect: the answer is always the complete text of the local friend-list file. A caller that asks for a few friends should get at most that many, so that the offline provider can stand in for a real network on screens that show a short list.

Keep the first entries in file order and leave the rest of the answer, such as paging and summary, as it is. A limit of 0 gives an empty list. Queries without a usable limit should answer as they do today.

API accepts a GET whose query starts with FRIENDS_QUERY, and the comment above that check gives "/me/friends?limit=5" as an accepted example. After the check, the query text plays no further part in the answer. The friend-list file is read into a stringstream, and the whole of it becomes RawResult. A caller can therefore ask for five friends, get fifty, and see no error that tells it the limit was ignored.

I want the limit honoured where the answer is produced, because that is where a real network would apply it. Leaving it to the receiver would mean that each receiver has to cut the list again, only for this provider. Rejecting queries that carry a limit would be worse, since those queries are accepted today and callers may rely on that.

The first piece is reading the parameter. A query can carry several parameters, for example "/me/friends?fields=name&limit=2", so searching for "limit=" anywhere in the text is too loose: it would also match a parameter called "page_limit". I walk the parameters after the question mark, separated by ampersands, and take the first one that begins with "limit=". std::from_chars then has to consume the complete value, so "5x", "-1" and an empty value count as no limit. A number too large for std::size_t also counts as no limit, which is harmless because no friend list could reach it.

The second piece is shortening the list. The file is in the network's answer form, an object with a "data" array and possibly "paging" and "summary". The present code does not parse it, and I see no JSON parser among the things this code uses. Bringing one in and serialising the answer again could change key order, number formatting or whitespace in parts that nobody asked to change. A small scan that finds the array and removes the tail of it leaves all other characters as they were, and that suits a provider that otherwise passes text through.

The scan has to tell structure from content. A friend's name may contain a comma, a bracket or an escaped quote, so strings are skipped as a unit and a backslash skips the character after it. Depth is counted across braces and brackets, and only commas directly inside the "data" array separate entries. Nested arrays or objects inside an entry therefore do not count. The array is recognised by the last string seen directly inside the outer object, which is its key when the bracket opens. An array called "data" deeper down, perhaps inside "paging", is not mistaken for the friend list.

Take a file with the text {"data":[{"name":"A"},{"name":"B, C"},{"name":"D"}],"summary":{"total_count":3}} and the query "/me/friends?limit=2". Today RawResult is that text unchanged, with three entries. With the limit applied it becomes {"data":[{"name":"A"},{"name":"B, C"}],"summary":{"total_count":3}}. The comma in "B, C" is not counted, and the second separating comma is where the cut begins. The summary still says 3, which I think is right, because it describes the whole list and not the part that was asked for.

With "/me/friends?limit=3" or "/me/friends?limit=5" on the same file, the scan sees only two separating commas, never sets a cut position, and returns the text unchanged. With "/me/friends?limit=0" the cut starts right after the opening bracket, so the array becomes []. Treating 0 as "no limit" would also be possible, but a caller that writes 0 has asked for no entries, and the literal reading is the less surprising one.

Broken files need a decision too. At present the text goes out unchecked and the receiver has to judge it. I keep that: if the "data" array is missing or is never closed, the scan reaches the end and returns the text as it came. This code should not start reporting JSON errors of its own. The comment that says the text is passed on unparsed does need rewording, because it is no longer the full truth once a limit is present.

The cost is small. The scan is a single pass over text that the MAX_FRIEND_LIST_BYTES check keeps to 1024 * 1024 bytes, and it runs only if the query has a usable limit. The branch for an empty friend-list path needs no work, since its answer contains no entries to remove.

Tests should pin down a limit below, equal to and above the number of entries, a limit of 0, and a limit that follows another parameter. One entry should have a comma, a bracket and an escaped quote in its name, and "summary" should be compared exactly. An unusable limit such as "5x" and a query without a limit should both return the file's text byte for byte. Any existing test that sends a small limit and expects the whole list still has to be checked, because that answer is the one that changes.

@@ -3,10 +3,12 @@
  * to come first: a login before it reports an error and leaves the token untouched. A successful
  * login fills m_Token, which CurrentAccessToken hands out by value. The callbacks run
  * synchronously, before the method that received them returns, so a caller must have its own state
- * ready beforehand.
+ * ready beforehand. A limit in a friend query shortens the list in the answer, not the file.
  */
 #include "engine/social/OfflineSocialLogin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,59 @@
 // A friend list larger than this is not a friend list: it is refused rather than read.
 constexpr std::uintmax_t MAX_FRIEND_LIST_BYTES = 1024 * 1024;
 constexpr int DEVICE_ID_DIGITS = 16;
+
+// The value of the query's "limit" parameter; none when it is absent or not a plain number.
+std::optional<std::size_t> FriendLimit(const std::string& query) {
+    const std::string name = "limit=";
+    std::size_t pos = query.find('?');
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + 1;
+        pos = query.find('&', start);
+        const std::string parameter = query.substr(start, pos - start);
+        if (parameter.rfind(name, 0) != 0) continue;
+        const char* last = parameter.data() + parameter.size();
+        std::size_t limit = 0;
+        const auto [end, ec] = std::from_chars(parameter.data() + name.size(), last, limit);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The text with its "data" array cut after `limit` entries. Everything outside the array stays as
+// it is, and a text without a complete "data" array is returned unchanged.
+std::string LimitFriends(const std::string& text, std::size_t limit) {
+    int depth = 0;
+    bool inData = false;
+    std::size_t commas = 0;
+    std::size_t cut = std::string::npos;
+    std::string key;  // the last string directly inside the outer object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets and commas inside a string are not structure, so it is skipped as a whole.
+            const std::size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (depth == 1) key = text.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            if (c == '[' && depth == 2 && key == "data") {
+                inData = true;
+                if (limit == 0) cut = i + 1;
+            }
+        } else if (c == '}' || c == ']') {
+            if (c == ']' && inData && depth == 2) {
+                return cut == std::string::npos ? text : text.substr(0, cut) + text.substr(i);
+            }
+            --depth;
+        } else if (c == ',' && inData && depth == 2 && ++commas == limit) {
+            cut = i;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 OfflineSocialLogin::OfflineSocialLogin(std::string friendListPath) : m_FriendListPath(std::move(friendListPath)) {}
@@ -80,7 +135,7 @@
                              std::function<void(const SocialGraphResult&)> callback) {
     SocialGraphResult result;
     // rfind at position 0 tests only the prefix, so "/me/friends?limit=5" is accepted while "/me"
-    // is an error.
+    // is an error. The limit is applied once the file has been read.
     if (method != HttpMethod::GET || query.rfind(FRIENDS_QUERY, 0) != 0) {
         result.Error = "unsupported request: " + query;
     } else if (m_FriendListPath.empty()) {
@@ -99,8 +154,10 @@
             std::ifstream in(m_FriendListPath, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            // The text is passed on unparsed, so checking the JSON is up to the receiver.
-            result.RawResult = text.str();
+            // Apart from a limit in the query the text is passed on as it is, so checking the JSON
+            // is up to the receiver.
+            const std::optional<std::size_t> limit = FriendLimit(query);
+            result.RawResult = limit ? LimitFriends(text.str(), *limit) : text.str();
         }
     }
     if (callback) callback(result);
